The memory tests for association requests with 128 contexts only build requests in which every context contains a transfer syntax that the library accepts. A peer may just as well propose contexts that are mostly refused, and the memory those take is not checked. Cover large requests where just one context or half of them are accepted, and hold them to the limits that apply when all are accepted.

RequestOfAll builds 128 proposals. Each one repeats `syntax` the given number of times and then always gets kImplicit at the end. The library's AcceptTransferSyntax takes "1.2.840.10008.1.2", which is kImplicit, so every context of such a request ends up accepted. The rows built with it therefore all expect 128 accepted contexts. The two other rows around them each propose a single context. A large request whose contexts are mostly refused is measured by none of these rows, although the library still has to read those contexts and answer them.

I want the helper to decide how many of its contexts can be accepted. A last parameter `accepted`, which defaults to 128, does that and leaves the existing calls with the same requests as before. Contexts whose count is below `accepted` end with kImplicit, and the others end with a syntax that the library does not take. A separate helper for refused contexts would repeat the whole loop for the sake of one differing syntax. Leaving the last syntax out of refused contexts would be simpler still, but it would shrink the request, and the first table judges memory relative to request size. The substitute therefore has exactly the length of kImplicit, and a static_assert keeps it so. kExplicit is two characters longer, which could also push the request that is filled up to just below 64 KiB over that limit.

For example, take count 5, which gives identifier 11. Today its proposal ends with "1.2.840.10008.1.2" in any request, and the context is accepted. With `accepted` at 1 the same proposal ends with "1.2.840.10008.1.9" and is refused, while count 0 with identifier 1 still ends with kImplicit. RequestOfAll({}, 127) thus yields 128 accepted contexts, and RequestOfAll({}, 127, PeersUserItem(), 1) yields one, from the same number of bytes.

The new rows belong in the two existing tables, because their loops already compare size, accepted count and memory. With one accepted context I repeat the rows for empty and for long transfer syntaxes, with factors 4 and 3.25 and factors 3 and 2.25. For the request that is filled with empty syntaxes I take one accepted context and also 64, so that a mixture is measured as well. At least one context has to be accepted, since an association in which nothing is accepted does not stand and would leave nothing to measure here.

I keep the limits of the fully accepted requests rather than lower them. Refused contexts should need at most as much, because AcceptedContexts probably holds just the accepted ones, while the answer names them all. How much less they need depends on how the library reserves room, and I do not want to pin that down without checking it. What the rows should pin is that the accepted count is exactly 1 or 64, and that refusing a context never costs more than these limits allow.

@@ -39,14 +39,19 @@
   return costs;
 }
 
-/// 128 contexts, each of `syntax` so many times and of one that is accepted.
-Bytes RequestOfAll(std::string_view syntax, std::size_t times,
-                   const Bytes& user = PeersUserItem()) {
+/// A transfer syntax that the library does not take, as long as the one that it takes: a request has the same size with either.
+constexpr std::string_view kNeverAccepted = "1.2.840.10008.1.9";
+static_assert(kNeverAccepted.size() == kImplicit.size());
+
+/// 128 contexts, each of `syntax` so many times and of one more: in the first `accepted` of them one that is accepted, in the others
+/// one that is not.
+Bytes RequestOfAll(std::string_view syntax, std::size_t times, const Bytes& user = PeersUserItem(),
+                   int accepted = 128) {
   std::vector<Proposal> proposals;
   for (int count = 0; count < 128; ++count) {
     proposals.push_back({static_cast<std::uint8_t>(2 * count + 1), "1",
                          std::vector<std::string_view>(times, syntax)});
-    proposals.back().transferSyntaxes.push_back(kImplicit);
+    proposals.back().transferSyntaxes.push_back(count < accepted ? kImplicit : kNeverAccepted);
   }
   return RequestFor(proposals, user);
 }
@@ -115,6 +120,11 @@
   } rows[] = {
       {"empty transfer syntaxes", RequestOfAll({}, 127), 128, 4, 3.25},
       {"long transfer syntaxes", RequestOfAll("1.2." + std::string(60, '3'), 127), 128, 3, 2.25},
+      // Contexts that are refused may cost no more than those that are accepted.
+      {"empty transfer syntaxes, one context accepted",
+       RequestOfAll({}, 127, PeersUserItem(), 1), 1, 4, 3.25},
+      {"long transfer syntaxes, one context accepted",
+       RequestOfAll("1.2." + std::string(60, '3'), 127, PeersUserItem(), 1), 1, 3, 2.25},
       // Just below the 4 MiB that a request may have.
       {"words of its own", RequestFor({{1, kEcho, {kImplicit}}}, Negotiations(31 << 10)), 1, 3,
        2.25},
@@ -145,6 +155,11 @@
        HeldOfAll(0, 0)},
       {"all items, and empty ones", RequestOfAll({}, emptySyntaxes, user), 65000, 128,
        HeldOfAll(emptySyntaxes, 1)},
+      // The same bounds where contexts are refused.
+      {"all items, and one context accepted", RequestOfAll({}, emptySyntaxes, user, 1), 65000, 1,
+       HeldOfAll(emptySyntaxes, 1)},
+      {"all items, and half the contexts accepted", RequestOfAll({}, emptySyntaxes, user, 64),
+       65000, 64, HeldOfAll(emptySyntaxes, 1)},
   };
   for (const auto& row : rows) {
     EXPECT_GE(row.request.size(), row.least) << row.name;
